The list and tree tests compare notification logs in which each notification is only its numeric code, so a failed comparison prints bare numbers that have to be looked up. The logs should show notifications by name, and a list key press should show its key.

Some documented notifications also go unchecked. Please cover:
- range selection reported to the parent by the plain list
- a cancelled label edit, and one whose text the parent changes
- a refused and an accepted tree collapse
- a refused tree selection and a refused column resize
- deletion of a subtree with several children

The controls themselves must not change.

The `Recorder` parent starts each log line with `std::to_string(h->code)`, and the expectations build the same text from the same constants. The comparison is correct, but its output is hard to read. `LVN_ITEMCHANGED` is declared as -101, so when row 1 becomes selected the log holds "-101 1 on". If an expectation fails, gtest prints two vectors of such numbers, and I have to look up each code to find out which notification is missing or out of place.

I put the translation in the recorder, because every log line is made there. `NotifyName` looks the code up in a table of the list, header, tree and mouse notifications. For the same selection the line becomes "LVN_ITEMCHANGED 1 on". A code that is not in the table still comes out as its number, so an unexpected notification still shows up in a comparison.

One alternative is to keep the numeric log and translate only when printing a failure, with a custom matcher or a gtest printer. That needs a log entry type of its own and a printer for it, while the log is a plain vector of strings that each test compares directly. Naming the code once, when the line is made, is less machinery and also makes the expectations shorter.

The cost is that the expectations become string literals, so the compiler no longer catches a misspelt notification name. I accept that, because a misspelt name cannot pass unnoticed here. Each literal is compared for equality with a recorded line or counted against an exact nonzero number, so a typo fails the test. The one check that expects a count of zero builds its text in the same lambda as the checks that expect one.

`LVN_KEYDOWN` has a gap of its own: its line carries only the code, so the key test would pass even if the list reported the wrong key. `NMLVKEYDOWN` has a `wVKey` field for this, and the recorder now appends it. For the `VK_DOWN` message in the test, the old line is the code alone. The new one is "LVN_KEYDOWN key" followed by the value of `VK_DOWN`.

The refused column resize is checked only by the width staying 120 and `parent.log.size()` being 1. That would accept any single notification, for example a column click. The column is 120 wide at that point and the parent refuses `HDN_BEGINTRACK`, so the one line must be "HDN_BEGINTRACK col0 w120". Comparing the whole log is at least as strict on the count and also fixes the content.

The existing range test uses `RangeList`, which overrides `NotifySelChanged` and keeps the change away from the parent. The base version is documented to send `LVN_ITEMCHANGED` with item -1 for several rows, and no range test checks that. The new test uses the fixture's plain list. `SelectRange(4, 1)` should give "LVN_ITEMCHANGED -1 on" with the order 4, 3, 2, 1, and `SelectRange(2, 2)` should give "LVN_ITEMCHANGED 2 on".

I keep the final `DeselectAll` in that test on adjacent rows, 1 and 2. The documentation does not say whether a selection with gaps is reported as one range or as several, and a test should not settle that by accident. With adjacent rows, a single report with item -1 is the only reasonable reading. Comparing the complete log at the end also shows that each of the five calls sends exactly one notification.

The label editing test ends its edits by losing the focus or by deleting the row. Two documented outcomes remain open: Escape, and a parent that rewrites the text. `EndEditLabel(TRUE)` ends an edit as Escape does, so after typing "dropped" into row 2 the last line should be "LVN_ENDLABELEDIT 2 (null)" and the label should still be "m2".

For the second outcome the recorder has to write into `pszText`, which the `NMLVDISPINFO` documentation allows within `cchTextMax` bytes. A new `endText` member holds the replacement, and an empty one leaves the text alone, so the other tests are unaffected. The line is built before the buffer is overwritten, so the log keeps what the list sent. The copy stops at `cchTextMax - 1` and sets the terminator itself. With "typed" in the edit and "TYPED" from the parent, the log says "typed" and an accepting answer makes the label "TYPED". When the parent changes the text but answers zero, row 3 has to remain "m3".

In the tree, `ExpansionAndDeletionNotify` checks the notifications of an expansion, but the collapse of `a` runs without any look at the log or the return value. `Expand` documents the same pair for both directions. I therefore refuse the collapse once and check that `a` is still expanded, then let it through. The log should be `TVN_ITEMEXPANDING` twice and `TVN_ITEMEXPANDED` once, all for `a`. I clear it after `SetItemSelected`, so that the selection change does not get mixed in.

For a refused `SelectItem(a)`, the present lines check the return value. A tree that sent `TVN_SELCHANGED` after the refusal would still satisfy that. The log must now hold `TVN_SELCHANGING` and nothing else, and the caret must remain on `b`, where the preceding `SelectRange` left it.

The notifications of a deletion are tested only on `a2` with its single child `a21`, which is one chain. Deleting `a` removes two siblings, one of them with a child of its own. The documentation promises children first but gives no order among siblings, so I check relative places: `a21` before `a2`, and both `a1` and `a2` before `a`. Each of the four items is reported once, `b` and `b1` are not reported, and two items remain in the tree.

The loop that counts `TVN_SELCHANGED` in the gesture test becomes a `std::count` with the same expected 7, and the new deletion test uses `std::count` and `std::find`, so `<algorithm>` is included. The new expectations rest on the documented behaviour of the controls and on what the neighbouring checks already establish. If one of them fails, either the control or its documentation is wrong, and that is what these tests should reveal.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,43 @@
 
 namespace {
 
-// A parent that writes down every WM_NOTIFY of its children as "code item" lines.
+// The name of a notification, so that a failed comparison of logs can be read; a code
+// without a name here stays a number.
+std::string NotifyName(int code) {
+    static const struct {
+        int code;
+        const char* name;
+    } names[] = {
+        {NM_CLICK, "NM_CLICK"},
+        {NM_DBLCLK, "NM_DBLCLK"},
+        {NM_RCLICK, "NM_RCLICK"},
+        {LVN_ITEMCHANGED, "LVN_ITEMCHANGED"},
+        {LVN_COLUMNCLICK, "LVN_COLUMNCLICK"},
+        {LVN_KEYDOWN, "LVN_KEYDOWN"},
+        {LVN_BEGINLABELEDIT, "LVN_BEGINLABELEDIT"},
+        {LVN_ENDLABELEDIT, "LVN_ENDLABELEDIT"},
+        {HDN_ITEMCHANGED, "HDN_ITEMCHANGED"},
+        {HDN_BEGINTRACK, "HDN_BEGINTRACK"},
+        {HDN_ENDTRACK, "HDN_ENDTRACK"},
+        {TVN_SELCHANGING, "TVN_SELCHANGING"},
+        {TVN_SELCHANGED, "TVN_SELCHANGED"},
+        {TVN_ITEMEXPANDING, "TVN_ITEMEXPANDING"},
+        {TVN_ITEMEXPANDED, "TVN_ITEMEXPANDED"},
+        {TVN_DELETEITEM, "TVN_DELETEITEM"},
+        {TVN_KEYDOWN, "TVN_KEYDOWN"},
+    };
+    for (const auto& n : names) {
+        if (n.code == code)
+            return n.name;
+    }
+    return std::to_string(code);
+}
+
+// A parent that writes down every WM_NOTIFY of its children as "NAME item" lines.
 class Recorder : public CWnd {
 public:
+    // What the parent puts in place of the text of an ended label edit; empty leaves it.
+    std::string endText;
     std::vector<std::string> log;
     LRESULT answer = 0;
     int refuseCode = 0;
@@ -31,7 +66,7 @@
     }
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override {
         auto* h = reinterpret_cast<NMHDR*>(lParam);
-        std::string line = std::to_string(h->code);
+        std::string line = NotifyName(h->code);
         switch (h->code) {
         case LVN_ITEMCHANGED: {
             auto* nm = reinterpret_cast<NMLISTVIEW*>(h);
@@ -42,11 +77,20 @@
         case LVN_COLUMNCLICK:
             line += " col" + std::to_string(reinterpret_cast<NMLISTVIEW*>(h)->iSubItem);
             break;
+        case LVN_KEYDOWN:
+            line += " key" + std::to_string(reinterpret_cast<NMLVKEYDOWN*>(h)->wVKey);
+            break;
         case LVN_BEGINLABELEDIT:
         case LVN_ENDLABELEDIT: {
             auto* nm = reinterpret_cast<NMLVDISPINFO*>(h);
             line += " " + std::to_string(nm->item.iItem) + " " +
                     (nm->item.pszText ? nm->item.pszText : "(null)");
+            // The line has the text as it came; the change is made in the list's buffer.
+            if (h->code == LVN_ENDLABELEDIT && nm->item.pszText && !endText.empty()) {
+                size_t n = endText.copy(nm->item.pszText,
+                                        static_cast<size_t>(nm->item.cchTextMax - 1));
+                nm->item.pszText[n] = '\0';
+            }
             break;
         }
         case HDN_BEGINTRACK:
@@ -187,20 +231,20 @@
     list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(100, 5)); // header of column 1
     list.SendMessage(WM_KEYDOWN, VK_DOWN, 0);
     std::vector<std::string> expected = {
-        std::to_string(LVN_ITEMCHANGED) + " 1 on",
-        std::to_string(NM_CLICK) + " 1",
-        std::to_string(LVN_ITEMCHANGED) + " 3 on",
-        std::to_string(NM_CLICK) + " 3",
-        std::to_string(NM_DBLCLK) + " 3",
+        "LVN_ITEMCHANGED 1 on",
+        "NM_CLICK 1",
+        "LVN_ITEMCHANGED 3 on",
+        "NM_CLICK 3",
+        "NM_DBLCLK 3",
         // A right click on an unselected row selects it alone first.
-        std::to_string(LVN_ITEMCHANGED) + " 1 off",
-        std::to_string(LVN_ITEMCHANGED) + " 3 off",
-        std::to_string(LVN_ITEMCHANGED) + " 0 on",
-        std::to_string(NM_RCLICK) + " 0",
-        std::to_string(LVN_COLUMNCLICK) + " col1",
-        std::to_string(LVN_KEYDOWN),
-        std::to_string(LVN_ITEMCHANGED) + " 0 off",
-        std::to_string(LVN_ITEMCHANGED) + " 1 on",
+        "LVN_ITEMCHANGED 1 off",
+        "LVN_ITEMCHANGED 3 off",
+        "LVN_ITEMCHANGED 0 on",
+        "NM_RCLICK 0",
+        "LVN_COLUMNCLICK col1",
+        "LVN_KEYDOWN key" + std::to_string(VK_DOWN),
+        "LVN_ITEMCHANGED 0 off",
+        "LVN_ITEMCHANGED 1 on",
     };
     EXPECT_EQ(parent.log, expected);
 }
@@ -217,16 +261,15 @@
     list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(81, 5));
     EXPECT_EQ(list.GetColumnWidth(0), 120);
     EXPECT_EQ(parent.log,
-              (std::vector<std::string>{std::to_string(HDN_BEGINTRACK) + " col0 w80",
-                                        std::to_string(HDN_ENDTRACK) + " col0 w120",
-                                        std::to_string(HDN_ITEMCHANGED) + " col0 w120"}));
+              (std::vector<std::string>{"HDN_BEGINTRACK col0 w80", "HDN_ENDTRACK col0 w120",
+                                        "HDN_ITEMCHANGED col0 w120"}));
     // A parent that refuses the start of tracking keeps the width.
     parent.log.clear();
     parent.refuseCode = HDN_BEGINTRACK;
     list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(120, 5));
     list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(160, 5));
     EXPECT_EQ(list.GetColumnWidth(0), 120);
-    EXPECT_EQ(parent.log.size(), 1u);
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"HDN_BEGINTRACK col0 w120"}));
     // Escape during the drag gives the old width back.
     parent.log.clear();
     parent.refuseCode = 0;
@@ -234,8 +277,8 @@
     list.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(120, 5));
     EXPECT_EQ(list.GetColumnWidth(0), 120);
-    EXPECT_EQ(parent.log, (std::vector<std::string>{std::to_string(HDN_BEGINTRACK) + " col0 w120",
-                                                    std::to_string(HDN_ENDTRACK) + " col0 w120"}));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"HDN_BEGINTRACK col0 w120",
+                                                    "HDN_ENDTRACK col0 w120"}));
 }
 
 TEST_F(ListFixture, ColumnsMoveTheirCellsAndScrollingShowsARow) {
@@ -295,6 +338,29 @@
     EXPECT_EQ(ranged.changes, (std::vector<std::string>{"0-5+", "0-5-", "1-4+"}));
     EXPECT_EQ(ranged.GetSelectionOrder(), (std::vector<int>{4, 3, 2, 1}));
     EXPECT_TRUE(parent.log.empty());
+}
+
+// A list that does not override NotifySelChanged tells its parent once per range: item -1
+// for several rows, the row itself for a range of one.
+TEST_F(ListFixture, RangeSelectionTellsTheParentOnce) {
+    list.SelectRange(4, 1);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 3, 2, 1}));
+    list.DeselectRange(2, 3);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 1}));
+    list.SelectRange(2, 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{4, 1, 2}));
+    list.DeselectRange(4, 4);
+    EXPECT_EQ(Selected(), (std::vector<int>{1, 2}));
+    list.DeselectAll();
+    EXPECT_TRUE(Selected().empty());
+    std::vector<std::string> expected = {
+        "LVN_ITEMCHANGED -1 on",
+        "LVN_ITEMCHANGED -1 off",
+        "LVN_ITEMCHANGED 2 on",
+        "LVN_ITEMCHANGED 4 off",
+        "LVN_ITEMCHANGED -1 off",
+    };
+    EXPECT_EQ(parent.log, expected);
 }
 
 // ---------------------------------------------------------------- tree
@@ -381,11 +447,8 @@
     Click(b);
     EXPECT_EQ(tree.GetSelectedItems(), (std::vector<HTREEITEM>{b}));
     // Every change told the parent once, followed by the click.
-    int changed = 0;
-    for (const auto& l : parent.log)
-        changed += l == std::to_string(TVN_SELCHANGED);
-    EXPECT_EQ(changed, 7);
-    EXPECT_EQ(parent.log.back(), std::to_string(NM_CLICK));
+    EXPECT_EQ(std::count(parent.log.begin(), parent.log.end(), "TVN_SELCHANGED"), 7);
+    EXPECT_EQ(parent.log.back(), "NM_CLICK");
 }
 
 TEST_F(TreeFixture, ProgrammaticSelection) {
@@ -403,8 +466,12 @@
     EXPECT_EQ(tree.GetSelectedItems(), (std::vector<HTREEITEM>{a1, a2, b}));
     EXPECT_EQ(tree.GetCaretItem(), b);
     // The plain selection of the window system: the item alone, refusable.
+    parent.log.clear();
     parent.refuseCode = TVN_SELCHANGING;
     EXPECT_FALSE(tree.SelectItem(a));
+    // Refused: the parent was asked and hears of no change; the caret stays.
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"TVN_SELCHANGING"}));
+    EXPECT_EQ(tree.GetCaretItem(), b);
     EXPECT_EQ(tree.GetSelectedCount(), 3u);
     parent.refuseCode = 0;
     EXPECT_TRUE(tree.SelectItem(a21));
@@ -420,12 +487,23 @@
     parent.refuseCode = 0;
     EXPECT_TRUE(tree.Expand(a2, TVE_TOGGLE));
     EXPECT_EQ(parent.log,
-              (std::vector<std::string>{std::to_string(TVN_ITEMEXPANDING) + " " + H(a2),
-                                        std::to_string(TVN_ITEMEXPANDING) + " " + H(a2),
-                                        std::to_string(TVN_ITEMEXPANDED) + " " + H(a2)}));
-    // Collapsing hides but keeps the selection of hidden items.
+              (std::vector<std::string>{"TVN_ITEMEXPANDING " + H(a2),
+                                        "TVN_ITEMEXPANDING " + H(a2),
+                                        "TVN_ITEMEXPANDED " + H(a2)}));
+    // Collapsing asks and tells the parent in the same way; it hides but keeps the
+    // selection of hidden items.
     tree.SetItemSelected(a21, TRUE);
-    tree.Expand(a, TVE_COLLAPSE);
+    parent.log.clear();
+    parent.refuseCode = TVN_ITEMEXPANDING;
+    EXPECT_FALSE(tree.Expand(a, TVE_COLLAPSE));
+    EXPECT_TRUE(tree.GetItemState(a, TVIS_EXPANDED));
+    parent.refuseCode = 0;
+    EXPECT_TRUE(tree.Expand(a, TVE_COLLAPSE));
+    EXPECT_FALSE(tree.GetItemState(a, TVIS_EXPANDED));
+    EXPECT_EQ(parent.log,
+              (std::vector<std::string>{"TVN_ITEMEXPANDING " + H(a),
+                                        "TVN_ITEMEXPANDING " + H(a),
+                                        "TVN_ITEMEXPANDED " + H(a)}));
     EXPECT_TRUE(tree.IsSelected(a21));
     EXPECT_EQ(tree.GetNextVisibleItem(a), b);
 
@@ -433,14 +511,40 @@
     tree.SelectAsCaret(a2);
     parent.log.clear();
     ASSERT_TRUE(tree.DeleteItem(a2));
-    EXPECT_EQ(parent.log[0], std::to_string(TVN_DELETEITEM) + " " + H(a21));
-    EXPECT_EQ(parent.log[1], std::to_string(TVN_DELETEITEM) + " " + H(a2));
-    EXPECT_EQ(parent.log[2], std::to_string(TVN_SELCHANGED));
+    EXPECT_EQ(parent.log[0], "TVN_DELETEITEM " + H(a21));
+    EXPECT_EQ(parent.log[1], "TVN_DELETEITEM " + H(a2));
+    EXPECT_EQ(parent.log[2], "TVN_SELCHANGED");
     EXPECT_TRUE(tree.GetSelectedItems().empty());
     EXPECT_EQ(tree.GetCaretItem(), nullptr);
     EXPECT_FALSE(tree.IsItem(a21));
     EXPECT_EQ(tree.GetCount(), 4u);
     EXPECT_FALSE(tree.DeleteItem(a21));
+}
+
+// A subtree with several children: the parent hears of every item once, and of an item
+// only after its children. The order among siblings is left open.
+TEST_F(TreeFixture, DeletingASubtreeTellsOfChildrenBeforeTheirParent) {
+    ASSERT_TRUE(tree.DeleteItem(a));
+    auto times = [&](HTREEITEM h) {
+        return std::count(parent.log.begin(), parent.log.end(), "TVN_DELETEITEM " + H(h));
+    };
+    auto place = [&](HTREEITEM h) {
+        return std::find(parent.log.begin(), parent.log.end(), "TVN_DELETEITEM " + H(h)) -
+               parent.log.begin();
+    };
+    for (HTREEITEM gone : {a, a1, a2, a21}) {
+        EXPECT_EQ(times(gone), 1);
+        EXPECT_FALSE(tree.IsItem(gone));
+    }
+    EXPECT_LT(place(a21), place(a2));
+    EXPECT_LT(place(a2), place(a));
+    EXPECT_LT(place(a1), place(a));
+    for (HTREEITEM left : {b, b1}) {
+        EXPECT_EQ(times(left), 0);
+        EXPECT_TRUE(tree.IsItem(left));
+    }
+    EXPECT_EQ(tree.GetRootItem(), b);
+    EXPECT_EQ(tree.GetCount(), 2u);
 }
 
 // Removed items' handles never come back and never reach another item, however many items
@@ -537,7 +641,7 @@
     parent.refuseCode = LVN_BEGINLABELEDIT;
     parent.log.clear();
     EXPECT_EQ(list.EditLabel(1), nullptr);
-    EXPECT_EQ(parent.log, (std::vector<std::string>{std::to_string(LVN_BEGINLABELEDIT) + " 1 m1"}));
+    EXPECT_EQ(parent.log, (std::vector<std::string>{"LVN_BEGINLABELEDIT 1 m1"}));
 
     // Accepted when the parent answers nonzero at the end.
     for (bool accept : {false, true}) {
@@ -549,7 +653,7 @@
         edit->SetWindowText("renamed");
         edit->SendMessage(WM_KILLFOCUS, 0, 0);
         EXPECT_EQ(list.GetEditControl(), nullptr);
-        EXPECT_EQ(parent.log.back(), std::to_string(LVN_ENDLABELEDIT) + " 1 renamed");
+        EXPECT_EQ(parent.log.back(), "LVN_ENDLABELEDIT 1 renamed");
         EXPECT_EQ(list.GetItemText(1, 0), accept ? "renamed" : "m1");
     }
 
@@ -557,8 +661,41 @@
     ASSERT_TRUE(list.EditLabel(4));
     list.DeleteItem(4);
     EXPECT_EQ(list.GetEditControl(), nullptr);
-    EXPECT_EQ(parent.log.back(), std::to_string(LVN_ENDLABELEDIT) + " 4 (null)");
+    EXPECT_EQ(parent.log.back(), "LVN_ENDLABELEDIT 4 (null)");
     EXPECT_EQ(list.GetItemCount(), 4);
+}
+
+// A cancelled edit ends with a null text and the label stays. The parent may change the
+// text of an ended edit in place: what it leaves there becomes the label if it accepts.
+TEST_F(ListFixture, LabelEditingEndsWithoutTextOrWithTheParentsText) {
+    list.ModifyStyle(0, LVS_EDITLABELS);
+    CEdit* edit = list.EditLabel(2);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(list.GetEditControl(), edit);
+    edit->SetWindowText("dropped");
+    list.EndEditLabel(TRUE);
+    EXPECT_EQ(list.GetEditControl(), nullptr);
+    EXPECT_EQ(parent.log.back(), "LVN_ENDLABELEDIT 2 (null)");
+    EXPECT_EQ(list.GetItemText(2, 0), "m2");
+
+    parent.endText = "TYPED";
+    parent.refuseCode = LVN_ENDLABELEDIT; // here the nonzero answer accepts
+    edit = list.EditLabel(2);
+    ASSERT_TRUE(edit);
+    EXPECT_EQ(edit->GetWindowText(), "m2");
+    edit->SetWindowText("typed");
+    list.EndEditLabel(FALSE);
+    EXPECT_EQ(parent.log.back(), "LVN_ENDLABELEDIT 2 typed");
+    EXPECT_EQ(list.GetItemText(2, 0), "TYPED");
+
+    // Changed but not accepted: the label stays.
+    parent.refuseCode = 0;
+    edit = list.EditLabel(3);
+    ASSERT_TRUE(edit);
+    edit->SetWindowText("typed");
+    list.EndEditLabel(FALSE);
+    EXPECT_EQ(parent.log.back(), "LVN_ENDLABELEDIT 3 typed");
+    EXPECT_EQ(list.GetItemText(3, 0), "m3");
 }
 
 TEST_F(ListFixture, SelectedRowsAreDrawnSelected) {
